A damaged flare table can hold coordinates that are NaN or infinite, and they are taken over without complaint. Start-up should stop when one of the 51 flare points the demo uses has such a coordinate, and name the file and the point, so the fault isn't mistaken for a drawing bug.

LoadFlarePositions stores whatever three floats ReadFloatLE produces for each record, and nothing in the loop looks at the values. Any four bytes form some float, so a damaged table can yield NaN or infinity. The jitter that follows adds a small offset to each coordinate, which leaves a NaN a NaN and an infinity an infinity. The bad point then probably reaches the renderer and shows up as a missing or misplaced flare, with no hint that the data is at fault.

I stop the program through ConsoleLine and ShowFatalError, the same ending a rejected scene gets, with a text that names the flare table and the point. Replacing the coordinate with 0 would keep the demo running, but it would hide the damage behind a flare in the wrong place. CheckDemoAssets is another candidate, but it is described as checking index assumptions and it runs later. The loop is where the record number is at hand and the value is still exactly what the file holds.

Only records below kFlareRecords are tested. A longer table is accepted today and FlareCount is 51 regardless, so strange bytes after the points in use must not start to stop the program. The point number in the message counts from 0, like the index. A finite value passes through untouched, however large, and the check draws nothing from Random, so the jitter sequence for a sound table stays as it is.

Take a first record whose x bytes are 00 00 80 7F. They give 0x7F800000, which is infinity; at present it is stored and loading continues, while the new check ends the run with "flares.dat: point 0 has a coordinate that is not a finite number". With 00 00 80 3F the value is 1.0 and is stored as before. A test should pin down that message for a NaN and for an infinity, try each of x, y and z, and show that a bad value in record 50 stops loading while one in record 51 does not.

@@ -14,6 +14,7 @@
 #include "engine/engine.h"
 #include "platform/platform.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,17 @@
   // The loader may give no text, and the console line and message box still have to name the file.
   if (error.empty())
     error = std::string(name) + ": cannot be loaded";
+  ConsoleLine(error);
+  ShowFatalError(error.c_str());
+}
+
+// NaN and infinity would survive the jitter and spoil the drawing far from their cause: stop here,
+// naming the point, counted from 0.
+void StopOnBadFlare(const Vec3 &flare, size_t index) {
+  if (std::isfinite(flare.x) && std::isfinite(flare.y) && std::isfinite(flare.z))
+    return;
+  std::string error = std::string(asset_names::kFlareTable) + ": point " + std::to_string(index) +
+                      " has a coordinate that is not a finite number";
   ConsoleLine(error);
   ShowFatalError(error.c_str());
 }
@@ -125,6 +137,9 @@
     const uint8_t *record = bytes.data() + i * kFlareRecordBytes;
     DemoAssets.FlarePositions[i] = {ReadFloatLE(record), ReadFloatLE(record + 4),
                                     ReadFloatLE(record + 8)};
+    // FlareCount doesn't cover records past the 51st, so their values may be anything.
+    if (i < static_cast<size_t>(kFlareRecords))
+      StopOnBadFlare(DemoAssets.FlarePositions[i], i);
   }
   // Set to 51 even when the table is shorter, so until CheckDemoAssets has passed, only
   // FlarePositions.size() is a valid bound.
